When a chest opens, the coins label appears abruptly at full size in the same frame as the opened picture, the light and the fountain, so the amount won is easy to miss. It should come in with a short pop of its own, just after the reveal begins: fading in, growing slightly past its designed size, then settling at the designed scale and opacity. The amount shown and the moment the caller's callback runs must stay as they are. A chest that is opened again while its label is already showing should not pop the label again, and destroying the chest should stop the pop.

The reveal step in Open is where everything the chest holds becomes visible. For the label, the present code calls SetActive(true) on its object and then assigns Format::Coins(c->Coins) to its text. There is no transition, so the label goes from hidden to complete in one frame, in the same step that calls the fountain's Jump. The number is what the player wants to read, yet it gets no motion in the reveal, while the light swings and the fountain throws its coins.

I want the label to arrive with a pop: it starts at half its size and transparent, waits a moment so that the burst is seen first, grows past its size while it fades in, and then settles. The constants are a delay of 0.1 seconds, a growth of 0.2 seconds up to 1.2 times the designed scale, and a settle of 0.12 seconds. Together that is about 0.42 seconds after the reveal.

The obvious alternative is to count the number up from zero. I decide against it because the text would then be wrong for a while, and anything that reads the label when the callback fires would see a partial amount. With a pop, the string is complete from the first frame and only scale and alpha move, so the amount can be relied on exactly as before.

A second alternative is to make the pop a step of the main sequence between the reveal and the callback. That would be simple, but it would delay the callback by those 0.42 seconds, and the window that opens the chest probably uses that callback to move on. So the pop is a separate TweenSeq started from within the reveal, and the reveal still calls its own done straight away. I note this beside the callback step, because a reader could otherwise assume that all motion is over by then.

The pop must end at what the designer chose and not at a fixed 1, because nothing in the component says that the label has unit scale or full opacity. PopLabel therefore reads the local scale and the colour's alpha before it touches either, and expresses every stage as a multiple of that scale. Awake only deactivates the label and leaves both values alone, which is what makes this reading valid, so I say so there.

Take a label designed at scale 1 and alpha 1. Under the present lines it is at scale 1 and alpha 1 as soon as the reveal step runs. Under the new lines it is at scale 0.5 and alpha 0 at that moment. Growth and fade are linear, so 0.2 seconds after the reveal, halfway through the growth, it is at about 0.85 and alpha 0.5. At 0.3 seconds it reaches 1.2 and alpha 1, and by about 0.42 seconds it is back at 1.

A label designed at scale 0.8 and alpha 0.9 shows why the multiples matter. Today it simply appears with those values. With the pop it starts at 0.4 and transparent, peaks at 0.96, and ends at 0.8 with alpha 0.9. Had I tweened to a plain 1, the label would have been left larger and more opaque than the scene data asks for.

The first values are written directly and not left to the first tween update. Both opening tweens carry the 0.1 second delay, and during that time a tween probably reports nothing. Without the direct writes the label would flash at full size, vanish and then pop, which is worse than the present behaviour.

Opening the chest a second time needs care. Open has no check against repetition, so a second call reaches the reveal step again. If that happened during a pop and PopLabel ran once more, it would read a half-grown scale as the designed one, and the label would stay at the wrong size permanently. Testing activeSelf before activating the object avoids this: the pop runs only when the label was hidden, and a label that is already showing just has its text assigned, as now.

That test also saves me from storing the designed scale and alpha somewhere. Keeping them would mean new members in the class, and the label's own active flag already tells me what I need. The light takes another path in the same step and I leave it alone, since its swing is a separate matter.

For lifetimes I follow the convention this component already uses. The step lambdas and update callbacks hold Ref handles, and each callback tests its handle before writing, so a label that is destroyed mid-pop is simply no longer moved. The scale and fade tweens are both targeted at the label's object, in the same way that the light's swing is targeted at the light's object.

That targeting means that cancelling the chest's own tweens in OnDestroy does not reach the pop. Unlike the swing it would end by itself, but there is no reason to keep it running after the chest has gone, so OnDestroy cancels the label's tweens too. A label placed outside the chest would then stay at whatever stage it had reached. I accept that, because the label is probably a child of the chest and is destroyed with it.

Growth and fade run in a ParallelTween so that the settle begins only after both report, the same arrangement the spring step uses for the drop and the scale. The settle uses EaseOutBounce, so the label comes to rest in the same manner as the chest. An amount of 0 probably formats to an empty string, in which case the pop moves a label with nothing in it, and that needs no special case.

A test should open a chest whose label has a scale other than 1 and an alpha below 1. At the callback it should find the label active with the complete amount, and once enough time has passed it should find the designed scale and alpha restored. It should also open the chest again during the pop and check that the same final values hold, and destroy the chest mid-pop and check that no tween keeps running for the label.

@@ -1,8 +1,9 @@
 /*
  * Takes one chest from closed to open. Awake sets the closed look, ScaleOut grows the chest from
  * nothing, and Open runs a sequence of squash, spring, reveal and the caller's callback, in which
- * each step calls done to let the next begin. The tweens outlive the call that starts them, so
- * their lambdas hold Ref handles and test them before use.
+ * each step calls done to let the next begin. The coins label pops in with a short sequence of its
+ * own, started by the reveal, which the callback does not wait for. The tweens outlive the call
+ * that starts them, so their lambdas hold Ref handles and test them before use.
  */
 #include "chest/ChestBehavior.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/Format.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "tween/ParallelTween.h"
 #include "tween/SimpleTween.h"
 #include "tween/TweenSeq.h"
@@ -20,11 +22,71 @@
 namespace Tarvo {
 
 TARVO_COMPONENT(ChestBehavior);
+
+namespace {
+
+// The pop of the coins label, in seconds. The delay lets the burst be seen before the number.
+constexpr float LabelDelay = 0.1f;
+constexpr float LabelGrowTime = 0.2f;
+constexpr float LabelSettleTime = 0.12f;
+// Multiples of the scale the designer gave the label.
+constexpr float LabelStartScale = 0.5f;
+constexpr float LabelPeakScale = 1.2f;
+
+SimpleTweenObject& ScaleLabel(Ref<GameObject> label, Vector3 from, Vector3 to, float time) {
+    return SimpleTween::Value(label, from, to, time).SetOnUpdate([label](Vector3 s) {
+        if (label) label->transform().SetLocalScale(s);
+    });
+}
+
+SimpleTweenObject& FadeInLabel(Ref<GameObject> label, Ref<Text> text, float alpha, float time) {
+    return SimpleTween::Value(label, 0.0f, alpha, time).SetOnUpdate([text](float a) {
+        if (text) text->color.a = a;
+    });
+}
+
+// Fades the label in while it grows past its designed scale, then lets it settle there. The scale
+// and alpha it has on entry are taken as the designed ones, so it must not be in a pop already.
+void PopLabel(Text& text) {
+    Ref<Text> shown = &text;
+    Ref<GameObject> label = &text.gameObject();
+    const Vector3 rest = text.transform().localScale();
+    const float alpha = text.color.a;
+    // Set at once, so the label does not flash at full size during the delay.
+    text.transform().SetLocalScale(rest * LabelStartScale);
+    text.color.a = 0;
+
+    TweenSeq pop;
+    pop.Add([=](std::function<void()> done) {
+        ParallelTween appear;
+        appear.Add([=](std::function<void()> faded) {
+            FadeInLabel(label, shown, alpha, LabelGrowTime)
+                .SetDelay(LabelDelay)
+                .AddCompleteCallBack(faded);
+        });
+        appear.Add([=](std::function<void()> grown) {
+            ScaleLabel(label, rest * LabelStartScale, rest * LabelPeakScale, LabelGrowTime)
+                .SetDelay(LabelDelay)
+                .AddCompleteCallBack(grown);
+        });
+        appear.Start(done);
+    });
+    pop.Add([=](std::function<void()> done) {
+        ScaleLabel(label, rest * LabelPeakScale, rest, LabelSettleTime)
+            .SetEase(EaseAnim::EaseOutBounce)
+            .AddCompleteCallBack(done);
+    });
+    pop.Start();
+}
+
+}  // namespace
 
 void ChestBehavior::Awake() {
     // Closed and dark until opened: a chest shows nothing of what it holds.
     if (auto* picture = GetComponent<Image>(); picture && closedChest) picture->sprite = closedChest;
     if (chestLight) chestLight->gameObject().SetActive(false);
+    // Only hidden: the label keeps its designed scale and alpha, which the pop reads when the chest
+    // opens.
     if (coinsText) coinsText->gameObject().SetActive(false);
 }
 
@@ -42,6 +104,9 @@
     // The light's swing is cycled and belongs to the light's own object, so cancelling the chest's
     // tweens would not end it.
     if (chestLight) SimpleTween::ForceCancel(&chestLight->gameObject());
+    // The label's pop would end by itself, but it belongs to the label's object in the same way and
+    // has no use once the chest is gone.
+    if (coinsText) SimpleTween::ForceCancel(&coinsText->gameObject());
 }
 
 void ChestBehavior::ScaleOut(std::function<void()> completeCallBack, float delay) {
@@ -128,12 +193,18 @@
                 fountain->Jump();
             }
             if (Text* text = c->coinsText.get()) {
+                // A label already showing comes from an earlier opening and may still be in its pop,
+                // so its scale and alpha are left alone.
+                const bool wasHidden = !text->gameObject().activeSelf();
                 text->gameObject().SetActive(true);
+                // The whole amount is there from the start; only its look is animated.
                 text->text = Format::Coins(c->Coins);
+                if (wasHidden) PopLabel(*text);
             }
         }
         done();
     });
+    // Follows the reveal directly, so the caller may be called while the label is still popping in.
     seq.Add([cb = std::move(completeCallBack)](std::function<void()> done) {
         if (cb) cb();
         done();
